The resolveMember test checks batch model and drive names only when the canonical file is present on its own. It should also cover the cases where neither file exists and where both exist, so that a regression in the choice for these names, which would make loaders open the wrong file, does not go unnoticed.

The opening comment describes three outcomes for resolveMember: the welded path is the default, the canonical file is used when alone, and the welded file wins once both exist. For model_b2.onnx and drive/si.i32, the present checks reach only the middle outcome. Each canonical file is written first, and resolveMember is asked once afterwards. The other two outcomes are probably exercised for a plain table name earlier in the same test, but batch and drive names come from patterns and deserve their own checks.

The gap matters because a wrong order can pass today. Suppose resolveMember probed the canonical path first for pattern names. With only render_model.batch2.onnx on disk, model_b2.onnx would still resolve to that file and the present check would succeed. With the new checks, model_b2.onnx must resolve to its own path before either file exists, to render_model.batch2.onnx when that file is alone, and to model_b2.onnx again once both are there. The last check fails under the wrong order.

I extend the existing sequence because the temporary directory already passes through two of the three needed states for each of these names, and the new expectations fit between the present steps. A separate test would have to repeat the setup. I spell the expected paths as literals, since computing them with canonicalMember would let an error there affect both sides of the comparison.

Drive names need extra care because the welded and canonical files sit in different sub-directories. The first drive/si.i32 check runs before this sequence creates drive, which fits the header's promise that the returned path may not exist. Creating an empty drive directory must not change the answer: while drive/si.i32 itself is missing, idle_loop/source_index.i32 is still expected. Only writing the welded file switches the result to drive/si.i32. These expectations follow from the documented rule that the welded name wins when it can be opened, so resolveMember needs no change. The opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks canonicalMember's table entries and its batch and drive patterns, including edge inputs.
  * It then checks resolveMember's choice as files appear in a temporary directory. In that
  * directory the welded path is the default, the canonical file is used when alone, and the welded
- * file wins once both exist.
+ * file wins once both exist. A batch model name and a drive name go through the same three states,
+ * since their canonical names come from patterns instead of table entries.
  */
 #include "core/bundle/member_names.h"
 
@@ -62,14 +63,25 @@
   test::writeFile(dir.file("P.f16"), std::string("w"));
   // Once the welded file also exists, it takes precedence over the canonical one.
   EXPECT_EQ(resolveMember(dir.path(), "P.f16"), dir.file("P.f16"));
-  // Canonical names reach into sub-directories and batch models.
+  // Canonical names reach into sub-directories and batch models, and the order of choice is the
+  // same there: welded by default, canonical when alone, welded again once both exist.
+  EXPECT_EQ(resolveMember(dir.path(), "model_b2.onnx"), dir.file("model_b2.onnx"));
   test::writeFile(dir.file("render_model.batch2.onnx"), std::string("m"));
   EXPECT_EQ(resolveMember(dir.path(), "model_b2.onnx"), dir.file("render_model.batch2.onnx"));
+  test::writeFile(dir.file("model_b2.onnx"), std::string("w"));
+  EXPECT_EQ(resolveMember(dir.path(), "model_b2.onnx"), dir.file("model_b2.onnx"));
+  // The welded drive path is the default even while its sub-directory is missing.
+  EXPECT_EQ(resolveMember(dir.path(), "drive/si.i32"), dir.file("drive/si.i32"));
   // The canonical drive names live in a sub-directory, which must exist before the file can be
   // written.
   ASSERT_EQ(test::runCommand("mkdir -p '" + dir.file("idle_loop") + "'"), 0);
   test::writeFile(dir.file("idle_loop/source_index.i32"), std::string("s"));
   EXPECT_EQ(resolveMember(dir.path(), "drive/si.i32"), dir.file("idle_loop/source_index.i32"));
+  // An empty welded sub-directory changes nothing; only the welded file itself takes precedence.
+  ASSERT_EQ(test::runCommand("mkdir -p '" + dir.file("drive") + "'"), 0);
+  EXPECT_EQ(resolveMember(dir.path(), "drive/si.i32"), dir.file("idle_loop/source_index.i32"));
+  test::writeFile(dir.file("drive/si.i32"), std::string("w"));
+  EXPECT_EQ(resolveMember(dir.path(), "drive/si.i32"), dir.file("drive/si.i32"));
   // Names without a canonical form are never probed.
   EXPECT_EQ(resolveMember(dir.path(), "nope.bin"), dir.file("nope.bin"));
 }
